The table of outline turns can only expand or collapse one named row at a time, so no sequence in it calls `ExpandAll` or `CollapseAll`. It should be able to do so, for one super-item and for the entire list. The sequences should show that rows beside the chosen item keep their state and that nested super-items really change theirs, because a wrong nested state stays hidden until its parent opens.

`TurnKind` has two values, `EXPAND` and `COLLAPSE`, and the loop over `test.turns` maps them to `Expand` and `Collapse` with an if/else. Each `Turn` must also name a row, because `turn.item` goes straight into `assembly.Find`. The list has two further operations, `ExpandAll` and `CollapseAll`, which take an item with everything nested under it, or the whole list when the item is NULL. The table has no way to ask for either of them, and it cannot describe a turn without a row.

The gap matters because a recursive collapse and a plain one can look identical right afterwards. Take `s` open, with `c` open under it and `g` under `c`. Both `Collapse(s)` and `CollapseAll(s)` hide `c` and `g`. The difference only appears when `s` is opened again: after a plain collapse `g` comes back, whereas after a recursive one `c` is shut and `g` stays hidden. A sequence of turns is therefore the right form for this check, since a later `EXPAND` reveals the state that an earlier turn left in a hidden row. I could write separate tests, but they would repeat the loop's checks of the visible rows, the full list and the invariants. Two more kinds, `EXPAND_ALL` and `COLLAPSE_ALL`, get those checks for free.

The first new sequence starts with `s`, `c` and `t` all shut. With the present kinds, `EXPAND` on `s` gives `s, c, t`, and a second turn is needed to reach `g`. With `EXPAND_ALL` on `s`, one turn gives `s, c, g, t`, and `t1` stays hidden because `t` is not nested under `s`. I then open `t`, so that `COLLAPSE_ALL` on `s` has an open neighbour it could wrongly shut: the expected rows are `s, t, t1`. Opening `s` again must give `s, c, t, t1`, without `g`. The second sequence begins with a mixture of open and shut super-items and uses NULL. Expanding shows all five rows, collapsing leaves `s, t`, and opening `s` and then `t` shows that `c` was shut as well.

A NULL name needs care in the loop. `Find` takes a `std::string`, so NULL must not reach it, and there is no single row whose `IsExpanded` can be compared. I make both steps depend on `turn.item` rather than on the pointer that `Find` returns. A misspelt name then still fails at the `IsExpanded` check, instead of passing silently as a turn of the whole list. For a named row the check stays as strict as it is now, and the two expanding kinds both expect true.

With four kinds, a `switch` reads better than a chain of conditions. The comment on `Turn` speaks of one call of `Expand` or `Collapse` on the named row, so it has to cover the new calls and the meaning of NULL. The existing sequences keep their kinds and expectations.

@@ -446,13 +446,16 @@
 
 enum TurnKind {
 	EXPAND,
-	COLLAPSE
-};
-
-// One call of Expand or Collapse on the named row, with the visible rows expected right after it.
+	COLLAPSE,
+	EXPAND_ALL,
+	COLLAPSE_ALL
+};
+
+// One call of Expand, Collapse, ExpandAll or CollapseAll, with the visible rows expected right
+// after it.
 struct Turn {
 	TurnKind kind;
-	const char* item;
+	const char* item;	// NULL, for the _ALL kinds only: the whole list
 	Names visible;	// afterwards
 };
 
@@ -493,6 +496,21 @@
 			{COLLAPSE, "s", {"s", "t", "t1"}},
 			{EXPAND, "s", {"s", "c", "t", "t1"}},
 			{EXPAND, "c", {"s", "c", "g", "t", "t1"}}}},
+	// Opening s again at the end shows whether c, out of sight by then, was collapsed too.
+	{"turning all under an item reaches its nested items and no others",
+		{{"s", 0, kSuper, kShut}, {"c", 1, kSuper, kShut}, {"g", 2, kPlain, kOpen},
+			{"t", 0, kSuper, kShut}, {"t1", 1, kPlain, kOpen}},
+		{{EXPAND_ALL, "s", {"s", "c", "g", "t"}},
+			{EXPAND, "t", {"s", "c", "g", "t", "t1"}},
+			{COLLAPSE_ALL, "s", {"s", "t", "t1"}},
+			{EXPAND, "s", {"s", "c", "t", "t1"}}}},
+	{"turning all without an item reaches the whole list",
+		{{"s", 0, kSuper, kOpen}, {"c", 1, kSuper, kShut}, {"g", 2, kPlain, kOpen},
+			{"t", 0, kSuper, kShut}, {"t1", 1, kPlain, kOpen}},
+		{{EXPAND_ALL, NULL, {"s", "c", "g", "t", "t1"}},
+			{COLLAPSE_ALL, NULL, {"s", "t"}},
+			{EXPAND, "s", {"s", "c", "t"}},
+			{EXPAND, "t", {"s", "c", "t", "t1"}}}},
 };
 
 // Checks after every single turn, not only at the end, so that a wrong intermediate state is not
@@ -509,12 +527,25 @@
 		for (size_t i = 0; i < test.turns.size(); i++) {
 			const Turn& turn = test.turns[i];
 			SCOPED_TRACE(i);
-			RecordingItem* item = assembly.Find(turn.item);
-			if (turn.kind == EXPAND)
-				assembly.list->Expand(item);
-			else
-				assembly.list->Collapse(item);
-			EXPECT_EQ(turn.kind == EXPAND, item->IsExpanded());
+			RecordingItem* item = turn.item != NULL ? assembly.Find(turn.item) : NULL;
+			switch (turn.kind) {
+				case EXPAND:
+					assembly.list->Expand(item);
+					break;
+				case COLLAPSE:
+					assembly.list->Collapse(item);
+					break;
+				case EXPAND_ALL:
+					assembly.list->ExpandAll(item);
+					break;
+				case COLLAPSE_ALL:
+					assembly.list->CollapseAll(item);
+					break;
+			}
+			if (turn.item != NULL) {
+				bool expanded = turn.kind == EXPAND || turn.kind == EXPAND_ALL;
+				EXPECT_EQ(expanded, item->IsExpanded());
+			}
 			EXPECT_EQ(turn.visible, VisibleNames(assembly.list));
 			EXPECT_EQ(full, FullNames(assembly.list));
 			EXPECT_TRUE(assembly.list->CheckInvariants());
